The map widgets place the other players' ball markers every frame. Each time, the list of players is built on the heap only to be walked once and dropped. The map projection and the visibility test also run for a marker object that no longer exists, and the rule for which balls count is buried in one long negated condition. Make placing the markers free of that per-frame list, skip the projection and the test for a missing marker, and make the rule readable. `OtherBalls` must return the same players in slot order, and existing markers must end up placed, shown or hidden as today.

`PlaceOtherBalls` walks the result of `OtherBalls`, which is a `std::vector` of player pointers filled with `push_back` and no reserve. The vector lives for one loop and is then discarded. Both the mini map and the green map call `PlaceOtherBalls` as part of their display work, so during play this probably happens twice per frame. The cost of one call is small, but it recurs for as long as a map is open, and the list can never hold more than one entry per slot.

That upper bound is what makes the heap unnecessary. The selection loop runs over `GolfDef::USER_MAX` slots and adds a player at most once per slot, so an array of that size always suffices. `kAddressed` already holds the same number as a `std::size_t`, so it can serve as the array size.

The second piece of waste is in the placing loop. It checks that `next` is below `markers.size()`, but it does not check whether the handle at that index still refers to an object. For a missing marker it therefore calls `map`, then `inside`, and hands the result to `Place`, which has no marker to move. The header promises that missing markers are skipped, and it is more sensible to skip them before the caller's functions run than after.

The third problem is readability. The rule for which balls are marked is one `if` with six negated alternatives, mixing checks on the slot with checks on the player. A reader has to invert the whole condition to learn what qualifies. Stated positively, it says that the player takes part, has a score on this hole, and has neither holed out nor given up. I want that as a named predicate, with the null check and the current-player check left to the loop that walks the slots.

I put the selection into a small class in the unnamed namespace, `MarkedPlayers`. Its constructor reads the current player once, walks the slots in order and stores the qualifying pointers in a `std::array` with a count. `OtherBalls` copies that range into the vector it returns, so its signature and its contents stay the same for any caller. `PlaceOtherBalls` uses the array directly. Both functions then rest on one rule and cannot drift apart.

The obvious alternative is a function that walks the slots and calls a visitor for each qualifying player. It would need no array at all, but it would change when the rule is evaluated. Today the whole selection is finished before `map` or `inside` is called for the first time. With a visitor, the caller's functions would run in the middle of the selection. Keeping a finished selection on the stack preserves the present order for the price of a few pointers.

Another alternative is a static vector that keeps its capacity between calls. That would put state into code whose opening comment says that it keeps none, and it would leave pointers into the model lying around between frames. A cached selection would be worse, because a change of player or hole has to count at the next call. A local object avoids both problems, since the players are read afresh each time it is constructed.

Take ten slots with the current player in slot 0, players with a score of 2 in slots 1 and 4, a holed-out player in slot 2, the other slots not taking part, and ten existing markers. The present code builds a vector of two pointers, places markers 0 and 1 for slots 1 and 4, and hides markers 2 to 9. The new code holds the same two pointers in the array, computes `taken` as 2, places the same two markers and hides the same eight. Only the allocation disappears.

Now take the same players with three markers, the first of which has been destroyed. The present loop calls `map` and `inside` twice, once for slot 1 although its marker is gone, and once for slot 4. The new loop passes over index 0 and calls each function once, for slot 4. Marker 1 still goes to slot 4 and marker 2 is still hidden. A missing marker must still use up its player, because the header ties marker i to player i, so I leave a comment there to stop someone from compacting the sequence later.

The bounds need some care. The present counter keeps rising when there are more players than markers, which makes the hiding loop start past the end and do nothing. With `taken` as the smaller of the two sizes, the hiding loop starts exactly at the end in that case, so it does nothing either. An empty marker array gives 0 for both loops. Markers beyond `kAddressed` remain untouched, because the selection cannot hold more players than that and the hiding loop keeps its upper limit. The comment about that loop needs a slight rewording, since it now depends on the markers being used up.

The states of players and balls are plain integers that are compared with a cast enumerator. Since the new predicate needs two such comparisons and `BallReady` has a third, I add a small template, `InState`, that does the cast in one place. It works for both records because both have `GetState`. `BallReady` gives the same answer as before. The opening comment also has to change, because it says that `PlaceOtherBalls` takes its players from `OtherBalls`, which is no longer true.

A test should pin down the selection first. With one player per reason for exclusion (not taking part, score 0, holed out, given up, current player) and two that qualify, `OtherBalls` should return exactly those two in slot order. The same setup passed to `PlaceOtherBalls` with ten markers should place the first two and hide the rest, and an eleventh marker should keep its active flag.

A second test should cover the missing marker, with counting functions for `map` and `inside`. With two qualifying players and an empty handle at index 0, each function should be called once, with the point of the second player, and marker 1 should carry that point's x and y. A third should use fewer markers than players, to confirm that the extra players are dropped without reading past the array. The absence of a heap allocation follows from the use of `std::array`, so I would not write a test for it.

@@ -1,12 +1,14 @@
 /*
  * Answers questions the play widgets ask every frame and moves their map markers. It keeps no
  * state: the answers are read afresh from `GolfDocment`, so a change of player, hole or score card
- * counts at the next call. `PlaceOtherBalls` takes its players from `OtherBalls` and moves markers
- * through `Place`, while the caller supplies the map projection and the visibility test.
+ * counts at the next call. `OtherBalls` and `PlaceOtherBalls` share one selection of players, which
+ * lives on the stack because the maps need it every frame. `PlaceOtherBalls` moves markers through
+ * `Place`, while the caller supplies the map projection and the visibility test.
  */
 #include "golf/GolfPlayView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "model/GolfBallState.h"
@@ -26,6 +28,44 @@
 namespace {
 
 constexpr std::size_t kAddressed = _GolfLib::GolfDef::USER_MAX;  // markers the rules address
+
+// Players and balls keep their state as a plain int; this compares it with a named state.
+template <class Record, class State>
+bool InState(const Record& record, State state) {
+    return record.GetState() == static_cast<int>(state);
+}
+
+// The player has a ball on this hole that a map can mark: the player takes part, has a score on
+// the hole and has neither holed out nor given up.
+bool HasBallOnHole(const _GolfLib::GolfUser& user) {
+    return user.Enable_GetPlay() && user.HoleShot_Score != 0 &&
+           !InState(user, _USER_STATE::HOLEIN) && !InState(user, _USER_STATE::GIVEUP);
+}
+
+// The players whose balls the maps mark besides the current one, in slot order, as they are when
+// the object is made. There is room for every slot, so no heap memory is needed. The pointers
+// refer to the live model; do not keep the object beyond the call that makes it.
+class MarkedPlayers {
+  public:
+    MarkedPlayers() {
+        const _GolfLib::GolfUser* current = GolfDocment::gUser.UserData_GetPlayUser();
+        for (int slot = 0; slot < _GolfLib::GolfDef::USER_MAX; ++slot) {
+            const _GolfLib::GolfUser* user = GolfDocment::gUser.UserData_GetSlot(slot);
+            if (user != nullptr && user != current && HasBallOnHole(*user)) {
+                players_[count_++] = user;
+            }
+        }
+    }
+
+    std::size_t size() const { return count_; }
+    const _GolfLib::GolfUser& operator[](std::size_t i) const { return *players_[i]; }
+    const _GolfLib::GolfUser* const* begin() const { return players_.data(); }
+    const _GolfLib::GolfUser* const* end() const { return players_.data() + count_; }
+
+  private:
+    std::array<const _GolfLib::GolfUser*, kAddressed> players_ = {};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -49,23 +89,12 @@
 }
 
 bool BallReady(const _GolfLib::GolfBall& ball) {
-    return ball.GetState() == static_cast<int>(_BALL_STATE::READY);
+    return InState(ball, _BALL_STATE::READY);
 }
 
 std::vector<const _GolfLib::GolfUser*> OtherBalls() {
-    std::vector<const _GolfLib::GolfUser*> others;
-    const _GolfLib::GolfUser* current = GolfDocment::gUser.UserData_GetPlayUser();
-    for (int slot = 0; slot < _GolfLib::GolfDef::USER_MAX; ++slot) {
-        const _GolfLib::GolfUser* user = GolfDocment::gUser.UserData_GetSlot(slot);
-        if (user == nullptr || user == current || !user->Enable_GetPlay() ||
-            user->HoleShot_Score == 0 ||
-            user->GetState() == static_cast<int>(_USER_STATE::HOLEIN) ||
-            user->GetState() == static_cast<int>(_USER_STATE::GIVEUP)) {
-            continue;
-        }
-        others.push_back(user);
-    }
-    return others;
+    const MarkedPlayers players;
+    return std::vector<const _GolfLib::GolfUser*>(players.begin(), players.end());
 }
 
 void PlaceOtherBalls(std::vector<Handle<GameObject>>& markers,
@@ -73,17 +102,19 @@
                      const std::function<bool(const Vector3&)>& inside) {
     // Counts players, not slots, so markers fill without gaps: if slots 1 and 4 qualify, they take
     // markers 0 and 1. A marker is therefore not tied to one player.
-    std::size_t next = 0;
-    for (const _GolfLib::GolfUser* user : OtherBalls()) {
-        if (next < markers.size()) {
-            const Vector3 point = map(user->GetBallData().Move_GetPos());
-            Place(markers[next], point, inside(point));
+    const MarkedPlayers players;
+    const std::size_t taken = std::min(players.size(), markers.size());
+    for (std::size_t i = 0; i < taken; ++i) {
+        // A missing marker still uses up its player, so the markers after it keep theirs.
+        if (!markers[i].exists()) {
+            continue;
         }
-        ++next;
+        const Vector3 point = map(players[i].GetBallData().Move_GetPos());
+        Place(markers[i], point, inside(point));
     }
     // With ten markers and three other balls, markers 3 to 9 are hidden. Markers past `kAddressed`
-    // are never touched, and if there are more balls than markers the loop does not run.
-    for (std::size_t i = next; i < std::min(kAddressed, markers.size()); ++i) {
+    // are never touched, and if the balls use up the markers the loop does not run.
+    for (std::size_t i = taken; i < std::min(kAddressed, markers.size()); ++i) {
         if (GameObject* marker = markers[i].get()) {
             marker->SetActive(false);
         }
